The link tests do not cancel a pending change to a linked table, do not delete a record through a linked recordset, and do not roll back changes made through one. Users edit linked data this way, so a mistake would silently alter someone else's database. Please pin down that cancelled changes never reach the source, that a delete does, and that a workspace rollback undoes recordset edits and additions there.

The transaction test ends by running an UPDATE with Execute, committing it and reading "1.0" for gear directly from the source. That pins down statements sent as SQL. A recordset takes another route: Edit or AddNew holds values until Update writes them, and Delete acts on the current record. On a linked table these writes have to reach the ODBC source rather than the local file, and a rollback has to reach them there. No link test checks CancelUpdate, Delete or a rolled-back Update, so a regression in any of them would go unnoticed.

I put cancelling and deleting into a test of their own, because they need no transaction and a failure should name the behaviour that broke. The rollback case belongs at the end of the existing transaction test, where the link is already in place and the committed price gives a known starting point. I could check results by reading the recordset back, but that might only show what the recordset remembers. DirectValue opens the source's file outside the engine, so it shows what is really stored.

The fixture gives gear a price of 12.5 and fills parts with three rows. In the new test, setting Price to 99 and calling CancelUpdate must leave "12.5" in the source; an engine that wrote too early would show "99.0". A cancelled AddNew for cam must leave the count at "3". After Delete on gear the count of gear rows is "0", and a fresh snapshot through the link lists washer and bolt. That last check also catches a delete that removes more than the current record.

In the transaction test gear stands at 1.0 after the commit. The recordset then sets the price to 7 and adds cam, both with Update, before the workspace rolls back. The source must again give "1.0" for gear and "3" for the row count. The present lines stop at the commit, so a recordset whose writes escaped the transaction would pass today, while with the new checks it would leave "7.0" and "4". The starting value matters here: the expected price is the committed one and not the fixture's 12.5, so the test also shows that the rollback leaves the earlier commit alone.

One trap is FindFirst. When nothing matches, the current record stays where it was, so a failed search would let Edit or Delete act on another row, and the check on gear's price could pass for the wrong reason. I therefore assert that NoMatch is false before changing anything. Delete also leaves no current record, which is why the surviving rows come from a newly opened snapshot. The rollback checks alone do not prove that Update wrote anything inside the transaction; they prove that nothing of it remains afterwards, which is the promise that matters to the source's owner.

@@ -59,6 +59,32 @@
     Local = Workspace->OpenDatabase(PathOf());
     EXPECT_EQ(ValuesOf(Local->OpenRecordset("Prices", jet::dbOpenSnapshot), "Name"),
               Strings({"washer", "bolt", "gear"}));
+}
+
+TEST_F(OdbcLink, ALinkedRecordsetCancelsAndDeletesAtTheSource)
+{
+    Link("Parts", "parts", "ODBC;DSN=LabData;");
+    jet::RecordsetPtr rs = Local->OpenRecordset("Parts");
+    // Without a match the current record would stay on another row, so the match is asserted first.
+    rs->FindFirst("Name = \"gear\"");
+    ASSERT_FALSE(rs->NoMatch());
+    // Nothing reaches the source before Update: a cancelled Edit and a cancelled AddNew leave it
+    // as it was.
+    rs->Edit();
+    rs->Fields().Item("Price")->SetValue(jet::Variant(99.0));
+    rs->CancelUpdate();
+    EXPECT_EQ(DirectValue("SELECT Price FROM parts WHERE Name = 'gear'"), "12.5");
+    rs->AddNew();
+    rs->Fields().Item("Name")->SetValue(jet::Variant("cam"));
+    rs->CancelUpdate();
+    EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM parts"), "3");
+
+    // Delete removes the current record at the source, and only that one.
+    rs->FindFirst("Name = \"gear\"");
+    ASSERT_FALSE(rs->NoMatch());
+    rs->Delete();
+    EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM parts WHERE Name = 'gear'"), "0");
+    EXPECT_EQ(ValuesOf(Local->OpenRecordset("Parts", jet::dbOpenSnapshot), "Name"), Strings({"washer", "bolt"}));
 }
 
 TEST_F(OdbcLink, AKeptPasswordRefreshAndWhatALinkCannotDo)
@@ -102,6 +128,21 @@
     Workspace->CommitTrans();
     // The committed 1 is stored as REAL in the DOUBLE column, which SQLite prints as "1.0".
     EXPECT_EQ(DirectValue("SELECT Price FROM parts WHERE Name = 'gear'"), "1.0");
+
+    // Changes made through a recordset are undone at the source too, back to the committed price.
+    jet::RecordsetPtr rs = Local->OpenRecordset("Parts");
+    Workspace->BeginTrans();
+    rs->FindFirst("Name = \"gear\"");
+    ASSERT_FALSE(rs->NoMatch());
+    rs->Edit();
+    rs->Fields().Item("Price")->SetValue(jet::Variant(7.0));
+    rs->Update();
+    rs->AddNew();
+    rs->Fields().Item("Name")->SetValue(jet::Variant("cam"));
+    rs->Update();
+    Workspace->Rollback();
+    EXPECT_EQ(DirectValue("SELECT Price FROM parts WHERE Name = 'gear'"), "1.0");
+    EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM parts"), "3");
 }
 
 TEST_F(OdbcLink, APassThroughQuerySendsItsSqlUnchangedAndIsKept)
